SummaryWriter stores a row even when SQLite has refused one of the values meant for it. The refused value goes in as NULL and the caller still gets an empty string, so a minute can lose its histogram without anyone learning of it. In add(), a refused key makes the stored row look absent, and the new figures then replace it.

When SQLite refuses a value, add() and put() should return its reason and leave the stored row as it was. Rows whose values are accepted must be written exactly as today.

Both methods call the sqlite3_bind functions and discard the result. put() then steps the statement, and only the step decides what it returns. A parameter whose bind fails counts as NULL in SQLite, so the INSERT OR REPLACE still runs, with a hole where the value should be. If the column accepts NULL, which I have yet to check in the schema, the step ends with SQLITE_DONE and the caller gets an empty QString.

The histogram is the likeliest victim. It is bound with SQLITE_TRANSIENT, so SQLite allocates a copy, and that can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG if the connection's length limit is small. Integer binds hardly ever fail, but the consequence in add() is worse. The SELECT compares target and minute with its two parameters, and a comparison with NULL matches nothing. The step then returns SQLITE_DONE, add() takes the minute for a new one, and put() replaces the accumulated figures with the latest ones.

Take put() for target 7 and minute 29000000 with Sent 30, Received 30, Min 900 and Max 4000, and suppose the histogram's bind returns SQLITE_TOOBIG. Today parameters 1 to 8 hold their values, parameter 9 is NULL, and the row is written with counts but no percentiles while put() reports success. With the check, put() returns SQLite's message for the oversized value and never reaches the step, so whatever row existed for that key is still there. The migration code already tests the returned string with isEmpty() in at least one place, so it can act on the failure without any change.

The message needs care. Replace.error() reads the connection's current message through sqlite3_errmsg, and a later bind that succeeds resets the connection's error state. Collecting all the results and testing them at the end would detect the failure but could return a text such as "not an error". I therefore join the binds with &&, so that nothing runs on the connection between the failed bind and the call to error(). The histogram is encoded before the chain starts, and encoding does not involve SQLite.

Both statements number target and minute as parameters 1 and 2, and both need a reset before binding. That makes a small bindKey() helper worthwhile: it resets the statement, binds the two integers and says whether both were accepted. The remark about early returns leaving a statement stepped moves there with the reset it explains. I keep the helper in an unnamed namespace, because it needs nothing but the statement handle and the class declaration can stay as it is. A general binder class with a method per type would also work, but for seven further parameters in a single method it would be more machinery than the problem deserves.

NULL is also a legitimate value here, and that must not get confused with a failed bind. A minute with Sent 30, Received 0 and Min -1 still binds NULL to parameters 5 and 6, and sqlite3_bind_null returns SQLITE_OK for them, so the row goes through. A Min of 0 still binds the integer 0, because the condition remains s.Min >= 0. The two branches become one conditional expression per parameter, which lets their results take part in the same chain.

Returning early needs no cleanup. When a bind fails, the statement has been reset and not stepped, and the next call starts with bindKey(), which resets it again. Values left from the failed attempt cannot leak into a later row either, since the step is reached only after all nine parameters have been bound afresh.

A test can provoke the failure by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit once the writer exists, then calling put() with a histogram that encodes to more bytes than the limit. It should pin down that the returned string is not empty and that a small row stored earlier under the same key is unchanged. After restoring the limit, the same put() should succeed on the same writer. A minute without replies belongs beside it, to show that rtt_min and rtt_max are still stored as NULL.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per target and minute through two prepared statements that serve every call. add()
  * reads the stored row, merges the new figures into it and hands the result to put(), which writes
- * the whole row anew; with no stored row the figures go to put() unchanged.
+ * the whole row anew; with no stored row the figures go to put() unchanged. A value that SQLite
+ * refuses to bind ends the call with its reason, before the row is written.
  */
 #include "history/SummaryWriter.h"
 
@@ -13,15 +14,26 @@
                   " rtt_max, rtt_sum, rtt_sum2, histogram) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7,"
                   " ?8, ?9)") {}
 
+namespace {
+
+// Binds the row's key, which both statements take as parameters 1 and 2; false when refused.
+bool bindKey(sqlite3_stmt* q, qint64 target, qint64 minute) {
+    // SQLite refuses to bind to a statement that was stepped and not reset, which is how the early
+    // returns of add() leave it.
+    sqlite3_reset(q);
+    return sqlite3_bind_int64(q, 1, target) == SQLITE_OK &&
+           sqlite3_bind_int64(q, 2, minute) == SQLITE_OK;
+}
+
+} // namespace
+
 QString SummaryWriter::add(qint64 target, qint64 minute, const MinuteSummary& s) {
     if (!Select)
         return Select.error();
     sqlite3_stmt* q = Select.get();
-    // SQLite refuses to bind to a statement that was stepped and not reset, which is how the early
-    // returns below leave it.
-    sqlite3_reset(q);
-    sqlite3_bind_int64(q, 1, target);
-    sqlite3_bind_int64(q, 2, minute);
+    // A key left unbound would match no row, and put() would then replace the stored figures.
+    if (!bindKey(q, target, minute))
+        return Select.error();
     const int step = sqlite3_step(q);
     if (step == SQLITE_DONE)
         return put(target, minute, s);
@@ -49,24 +61,23 @@
     if (!Replace)
         return Replace.error();
     sqlite3_stmt* q = Replace.get();
-    sqlite3_reset(q);
-    sqlite3_bind_int64(q, 1, target);
-    sqlite3_bind_int64(q, 2, minute);
-    sqlite3_bind_int64(q, 3, s.Sent);
-    sqlite3_bind_int64(q, 4, s.Received);
     // A negative Min marks a minute without replies; NULL keeps it apart from a round trip of 0.
-    if (s.Min >= 0) {
-        sqlite3_bind_int64(q, 5, s.Min);
-        sqlite3_bind_int64(q, 6, s.Max);
-    } else {
-        sqlite3_bind_null(q, 5);
-        sqlite3_bind_null(q, 6);
-    }
-    sqlite3_bind_int64(q, 7, s.Sum);
-    sqlite3_bind_int64(q, 8, s.Sum2);
+    const bool replied = s.Min >= 0;
     const QByteArray histogram = s.Histogram.encode();
+    // Stops at the first refusal: a later bind that succeeds would clear SQLite's message for it.
     // The binding outlasts this function's byte array, so SQLite is told to take its own copy.
-    sqlite3_bind_blob(q, 9, histogram.constData(), int(histogram.size()), SQLITE_TRANSIENT);
+    const bool bound =
+        bindKey(q, target, minute) &&
+        sqlite3_bind_int64(q, 3, s.Sent) == SQLITE_OK &&
+        sqlite3_bind_int64(q, 4, s.Received) == SQLITE_OK &&
+        (replied ? sqlite3_bind_int64(q, 5, s.Min) : sqlite3_bind_null(q, 5)) == SQLITE_OK &&
+        (replied ? sqlite3_bind_int64(q, 6, s.Max) : sqlite3_bind_null(q, 6)) == SQLITE_OK &&
+        sqlite3_bind_int64(q, 7, s.Sum) == SQLITE_OK &&
+        sqlite3_bind_int64(q, 8, s.Sum2) == SQLITE_OK &&
+        sqlite3_bind_blob(q, 9, histogram.constData(), int(histogram.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!bound)
+        return Replace.error();
     const QString error = sqlite3_step(q) == SQLITE_DONE ? QString() : Replace.error();
     sqlite3_reset(q);
     return error;
